The report print tests leave much of the printed result unchecked. In the one-by-one states only a few texts of the first page are looked at, landscape printing is checked by page count alone, and positions are compared only across columns. The tests should pin the cells on every page in those cases. They should also cover uneven fixed bands, wider margins, a taller row, page ranges from the print dialog, cancelling, a printer that fails to start a document or a page, printing after refused settings are corrected, and direct printing after a preview. Program behaviour stays as it is.

The weak spot is how little of each printed document the present checks read. In the one-by-one test, after the row state prints with `PrintPages()` equal to 2 by 6, the code takes the texts of `pages[0]` and counts three strings in them. Eleven of the twelve pages go unread. The column state has the same weakness: four counts on the first of four pages. If the second page repeated the first page's body row, all of these checks would still pass.

The landscape section is similar. It checks the orientation, the 1 by 6 page grid and a page count of 6, and then moves on. Take page 2 as an example: it should show fixed rows 0 and 7 around body row 2, across all six columns, with a footer reading page 2 of 6. Under the present lines, six copies of page 1 satisfy the test. Under the new ones the second page is compared with exactly that list of cells, so a repeated body row or a wrong footer number fails.

The position checks only look at x. They show that the fixed column, the body and the right fixed column lie edge to edge on the first page. Nothing there compares y, so a bottom fixed row drawn at the foot of the sheet, instead of directly below the body, would go unnoticed. Nothing compares one page with another either, so a second page column that kept its offset from the grid would also pass.

I want to build on the way this fixture already states expectations: `Cells` lists the texts for given columns, rows, page number and page count, and `PrintedPages` returns what the fake printer recorded. Comparing whole pages that way catches missing, duplicated and misplaced cells in one statement. The alternative is more `count` calls on individual texts, but each of those only guards the cell it names. I keep the existing counts, because they say briefly what the state means, and put the full comparison after them.

To reuse the usual page contents, the four lists `left`, `right`, `top` and `bottom` move from the order test into the fixture. A small helper gives the four pages of the whole report in the default order, down the page rows first. I also set `bIsRowFirst` to 0 in `SetUp`. The field already defaults to 0, but more tests now depend on the page order, so the fixture should state it.

The footer needs some care. With columns of 200, the text with page number and count sits in a cell only 20 mm wide, and it may well be split or clipped there. I don't want the column-state test to depend on that. For that test, and for the table of page divisions, I compare only texts of the form r, digit, c, digit, on both the expected and the printed side. The footer numbers stay fully checked in the other whole-page comparisons.

For the row state, the full expectation runs through body rows 1 to 6 for the left columns and then for the right ones, numbered 1 to 12. I add a second size, because with rows of 500 only one body row fits on a page and the repetition within a page never shows. With rows of 300, the sheet leaves 2520 between the margins. One body row with its two fixed rows takes 900, so two groups take 1800 and a third does not fit. That gives three page rows, and each page must hold the fixed rows twice. The heights go back to 500 before the column state, which relies on them.

The division into pages deserves a table of its own. With margins of 200, 250, 200 and 200 on A4, the printable room is 1700 by 2520. Without fixed bands, that takes four columns of 400 and five rows of 500, so the pages hold columns 0 to 3 and then 4 and 5, and rows 0 to 4 and then 5 to 7. With bands only at the top and left, three body columns and four body rows remain per page. With bands only at the bottom and right the numbers are the same, but the body starts at cell 0. A layout that mixed up the two sides would pass with symmetric bands and fail here.

Two more cases in the table vary the room and the content. Margins of 600 on the left and 850 at the top leave 500 by 920 for the body once the four fixed bands are taken off, so each page gets a single body cell's column and row. A height of 900 for row 2 leaves 1520 of body room filled by rows 1 and 2 with 1400, then rows 3 to 5 with 1500, then row 6 alone. This shows that the division adds up real heights and does not assume a fixed number of rows per page.

For the print dialog, `ScriptedPrintDialogs` already answers with a range. I print with 0 to 0 for all pages, 2 to 3, 4 to 4, and 3 to 99. The print loop documents that the dialog's range is clamped, so the last case must print pages 3 and 4. The footers matter here: page 2 of the range 2 to 3 is the first sheet out, yet it must still read as page 2 of 4. Each expectation is a slice of the whole report's four pages, which pins both the contents and the numbers. Cancelling must give `PrintResult::Cancelled` and add no document.

The fake printer can refuse a document or a given page. A refused document is `Failed` by the definition of `PrintResult`, and a page that cannot start is `Aborted`, with the document marked aborted and not ended. I check that the first page was printed correctly before the failure, and that the next print, with the printer working again, gives all four pages. I deliberately make no claim about the message shown on failure. Its wording belongs to the print code, so a scripted box takes it and the test ignores it.

The refusal test sets up impossible layouts one after the other and restores them, but it then takes the printer away without ever printing again. I insert a print right after the fixed bands return to 1 on each side. At that point one document exists from the margin warning, so the count must become 2, no message may appear, and all four pages must match. That shows the refusals leave nothing behind in the view.

In the preview test, the window closes and the tool bar returns, but what reached the printer is not checked. Closing the preview should leave the fake printer without a document. A direct print afterwards should then produce 4 pages, the same number the preview counted. That ties the preview to the printed result for a read-only report opened from the year file.

Positions use the same tolerance of one dot as today. The lookup now takes a page index and returns the whole point, so x and y share it. Beyond the row spacing, I compare cells that take the same place on different pages: r1c3 on the third page against r1c1 on the first for x, and r4c1 on the second page against r1c1 on the first for y. All of this rests on documented behaviour and on numbers the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Printing a report: the pages in their order with the fixed rows and columns on each, the
-// one-by-one print states, page number and count in a footer, the warnings before printing,
-// and a formatted report in a PDF file.
+// one-by-one print states, page number and count in a footer, how bands, margins and heights
+// divide the pages, the warnings before printing, the print dialog's page range, a printer that
+// fails, and a formatted report in a PDF file.
 #include "platform/message/ActionReport.h"
 #include "platform/message/MessageService.h"
 #include "platform/print/FakePrinter.h"
@@ -41,6 +42,7 @@
         d.arColWidth = QList<qint32>(6, 400);
         d.arRowHeight = QList<qint32>(8, 500);
         d.rectStatic = CBbRect{1, 1, 1, 1};
+        d.bIsRowFirst = 0; // portrait, down the page rows first
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 6; ++c)
                 d.SetCellText(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
@@ -60,6 +62,17 @@
         }
         return pages;
     }
+    // The pages of the whole report as set up, down the page rows first.
+    QList<QStringList> WholeReport() const {
+        return {Cells(left, top, 1, 4), Cells(left, bottom, 2, 4), Cells(right, top, 3, 4),
+                Cells(right, bottom, 4, 4)};
+    }
+    // The pages with their "r<r>c<c>" texts only, without the page number and count.
+    static QList<QStringList> GridTexts(QList<QStringList> pages) {
+        for (QStringList &texts : pages)
+            texts = texts.filter(QRegularExpression(QStringLiteral("^r\\dc\\d$")));
+        return pages;
+    }
     // The texts a page of the given columns and rows shows, sorted.
     static QStringList Cells(QList<int> cols, QList<int> rows, int page, int count) {
         QStringList texts;
@@ -75,10 +88,11 @@
     std::shared_ptr<Printer> pdf = FindPrinter(PdfPrinterName());
     ScopedPrinters printers{{fake, pdf}};
     ViewOnReport v{8, 6};
+    // The columns of the two page columns and the rows of the two page rows, the fixed ones included.
+    const QList<int> left{0, 1, 2, 5}, right{0, 3, 4, 5}, top{0, 1, 2, 3, 7}, bottom{0, 4, 5, 6, 7};
 };
 
 TEST_F(ReportPrintTest, PagesComeInThePrintOrderWithTheFixedRowsAndColumns) {
-    const QList<int> left{0, 1, 2, 5}, right{0, 3, 4, 5}, top{0, 1, 2, 3, 7}, bottom{0, 4, 5, 6, 7};
     struct Case {
         int flags;
         QList<QStringList> pages;
@@ -109,21 +123,40 @@
     EXPECT_EQ(fake->Documents().last().mode.orientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(v.view.PrintPages(), (CBbSize{1, 6}));
     EXPECT_EQ(fake->Documents().last().pages.size(), 6);
+    QList<QStringList> landscape;
+    for (int r = 1; r <= 6; ++r)
+        landscape << Cells({0, 1, 2, 3, 4, 5}, {0, r, 7}, r, 6);
+    EXPECT_EQ(PrintedPages(), landscape);
 
     // The bands lie edge to edge from the printable corner: the fixed column, then the body.
     v.d().bIsRowFirst = 0;
     v.d().sizePaper = CBbSize{2100, 2970};
     v.view.ExecuteCommand(ID_FILE_PRINT_DIRECT);
-    const QList<FakePrinter::PlacedText> placed = fake->Documents().last().pages[0].PlacedTexts();
-    const auto x = [&](const QString &text) {
+    ASSERT_EQ(fake->Documents().last().pages.size(), 4);
+    const auto at = [&](int page, const QString &text) {
+        const QList<FakePrinter::PlacedText> placed =
+            fake->Documents().last().pages[page].PlacedTexts();
         const auto it =
             std::find_if(placed.begin(), placed.end(), [&](const auto &p) { return p.text == text; });
-        return it == placed.end() ? -1.0 : it->at.x();
-    };
-    const double column = x("r1c2") - x("r1c1");
+        return it == placed.end() ? QPointF(-1, -1) : QPointF(it->at);
+    };
+    const double column = at(0, "r1c2").x() - at(0, "r1c1").x();
     EXPECT_GT(column, 0);
-    EXPECT_NEAR(x("r1c1") - x("r1c0"), column, 1);
-    EXPECT_NEAR(x("r1c5") - x("r1c2"), column, 1) << "the right fixed column follows the page's body";
+    EXPECT_NEAR(at(0, "r1c1").x() - at(0, "r1c0").x(), column, 1);
+    EXPECT_NEAR(at(0, "r1c5").x() - at(0, "r1c2").x(), column, 1)
+        << "the right fixed column follows the page's body";
+    // The rows likewise: the fixed row, the body, the bottom fixed row.
+    const double row = at(0, "r2c1").y() - at(0, "r1c1").y();
+    EXPECT_GT(row, 0);
+    EXPECT_NEAR(at(0, "r1c1").y() - at(0, "r0c1").y(), row, 1);
+    EXPECT_NEAR(at(0, "r7c1").y() - at(0, "r3c1").y(), row, 1)
+        << "the bottom fixed row follows the page's body";
+    // The other pages start from the same corner, whatever part of the body they show.
+    EXPECT_NEAR(at(2, "r1c0").x(), at(0, "r1c0").x(), 1);
+    EXPECT_NEAR(at(2, "r1c3").x(), at(0, "r1c1").x(), 1);
+    EXPECT_NEAR(at(2, "r1c5").x() - at(2, "r1c4").x(), column, 1);
+    EXPECT_NEAR(at(1, "r0c1").y(), at(0, "r0c1").y(), 1);
+    EXPECT_NEAR(at(1, "r4c1").y(), at(0, "r1c1").y(), 1);
 }
 
 TEST_F(ReportPrintTest, OneByOneStatesRepeatTheFixedRowsOrColumnsForEachBodyRowOrColumn) {
@@ -135,6 +168,23 @@
     EXPECT_EQ(first.count(QStringLiteral("r0c1")), 1);
     EXPECT_EQ(first.count(QStringLiteral("r1c1")), 1);
     EXPECT_EQ(first.count(QStringLiteral("r2c1")), 0);
+    QList<QStringList> expected;
+    for (const QList<int> &cols : {left, right})
+        for (int r = 1; r <= 6; ++r)
+            expected << Cells(cols, {0, r, 7}, int(expected.size()) + 1, 12);
+    EXPECT_EQ(PrintedPages(), expected);
+
+    // Rows of 300 take 900 each with their fixed rows: two body rows a page, each printed between
+    // its own copies of the fixed rows.
+    v.d().arRowHeight = QList<qint32>(8, 300);
+    v.view.ExecuteCommand(ID_FILE_PRINT_DIRECT);
+    ASSERT_EQ(v.view.PrintPages(), (CBbSize{2, 3}));
+    expected.clear();
+    for (const QList<int> &cols : {left, right})
+        for (int r = 1; r <= 5; r += 2)
+            expected << Cells(cols, {0, r, 7, 0, r + 1, 7}, int(expected.size()) + 1, 6);
+    EXPECT_EQ(PrintedPages(), expected);
+    v.d().arRowHeight = QList<qint32>(8, 500);
 
     v.view.ExecuteCommand(43326); // 逐栏打印状态: the row state goes off
     v.d().arColWidth = QList<qint32>(6, 200);
@@ -147,6 +197,59 @@
     EXPECT_EQ(first.count(QStringLiteral("r1c5")), 2);
     EXPECT_EQ(first.count(QStringLiteral("r1c1")), 1);
     EXPECT_EQ(first.count(QStringLiteral("r1c2")), 1);
+    // Every page so; the narrow footer cell is left out.
+    expected.clear();
+    for (const QList<int> &cols : {QList<int>{0, 1, 5, 0, 2, 5}, QList<int>{0, 3, 5, 0, 4, 5}})
+        for (const QList<int> &rows : {top, bottom})
+            expected << Cells(cols, rows, 1, 4);
+    EXPECT_EQ(GridTexts(PrintedPages()), GridTexts(expected));
+}
+
+TEST_F(ReportPrintTest, FixedBandsMarginsAndRowHeightsDecideWhatAPageTakes) {
+    const CBbRect usual{200, 250, 200, 200}; // leaves 1700 × 2520 of the sheet
+    const QList<qint32> even(8, 500);
+    struct Case {
+        const char *name;
+        CBbRect fixed;
+        CBbRect margins;
+        QList<qint32> heights;
+        QList<QList<int>> cols; // of each page column, the fixed ones included
+        QList<QList<int>> rows; // of each page row, the fixed ones included
+    };
+    const Case cases[] = {
+        {"no fixed bands", CBbRect{0, 0, 0, 0}, usual, even,
+         {{0, 1, 2, 3}, {4, 5}},
+         {{0, 1, 2, 3, 4}, {5, 6, 7}}},
+        {"top and left only", CBbRect{1, 1, 0, 0}, usual, even,
+         {{0, 1, 2, 3}, {0, 4, 5}},
+         {{0, 1, 2, 3, 4}, {0, 5, 6, 7}}},
+        {"bottom and right only", CBbRect{0, 0, 1, 1}, usual, even,
+         {{0, 1, 2, 5}, {3, 4, 5}},
+         {{0, 1, 2, 3, 7}, {4, 5, 6, 7}}},
+        // Room for the body: 500 × 920, one column and one row.
+        {"wide margins", CBbRect{1, 1, 1, 1}, CBbRect{600, 850, 200, 200}, even,
+         {{0, 1, 5}, {0, 2, 5}, {0, 3, 5}, {0, 4, 5}},
+         {{0, 1, 7}, {0, 2, 7}, {0, 3, 7}, {0, 4, 7}, {0, 5, 7}, {0, 6, 7}}},
+        // Room for the body rows: 1520, taken by 500 + 900, then 3 × 500, then the last.
+        {"a taller row", CBbRect{1, 1, 1, 1}, usual, {500, 500, 900, 500, 500, 500, 500, 500},
+         {left, right},
+         {{0, 1, 2, 7}, {0, 3, 4, 5, 7}, {0, 6, 7}}},
+    };
+    for (const Case &c : cases) {
+        v.d().rectStatic = c.fixed;
+        v.d().rectBound = c.margins;
+        v.d().arRowHeight = c.heights;
+        ScriptedMessageBoxes boxes;
+        v.view.ExecuteCommand(ID_FILE_PRINT_DIRECT);
+        EXPECT_TRUE(boxes.Shown().isEmpty()) << c.name;
+        ASSERT_FALSE(fake->Documents().isEmpty()) << c.name;
+        EXPECT_EQ(v.view.PrintPages(), (CBbSize{int(c.cols.size()), int(c.rows.size())})) << c.name;
+        QList<QStringList> expected;
+        for (const QList<int> &cols : c.cols)
+            for (const QList<int> &rows : c.rows)
+                expected << Cells(cols, rows, 1, 1);
+        EXPECT_EQ(GridTexts(PrintedPages()), GridTexts(expected)) << c.name;
+    }
 }
 
 TEST_F(ReportPrintTest, WarningsAndRefusalsBeforeAnythingPrints) {
@@ -184,6 +287,14 @@
         EXPECT_EQ(fake->Documents().size(), 1);
     }
     v.d().rectStatic = CBbRect{1, 1, 1, 1};
+    // Put right, the report prints whole and nothing is said.
+    {
+        ScriptedMessageBoxes boxes;
+        v.view.ExecuteCommand(ID_FILE_PRINT_DIRECT);
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+        ASSERT_EQ(fake->Documents().size(), 2);
+        EXPECT_EQ(PrintedPages(), WholeReport());
+    }
     // Without any printer.
     ApplicationPrinter().Clear();
     ScopedPrinters none{QList<std::shared_ptr<Printer>>()};
@@ -194,6 +305,56 @@
     ViewOnReport empty(0, 0);
     for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PAGE_SETUP})
         EXPECT_FALSE(empty.view.QueryCommandState(id).IsEnabled()) << id;
+}
+
+TEST_F(ReportPrintTest, ThePrintDialogsRangeChoosesThePagesAndCancelPrintsNothing) {
+    struct Case {
+        int from, to;     // as typed in the dialog; 0, 0: all pages
+        int first, count; // the pages printed
+    };
+    const Case cases[] = {{0, 0, 1, 4}, {2, 3, 2, 2}, {4, 4, 4, 1}, {3, 99, 3, 2}};
+    int documents = 0;
+    for (const Case &c : cases) {
+        ScriptedPrintDialogs dialogs;
+        dialogs.Ok(c.from, c.to);
+        v.view.ExecuteCommand(ID_FILE_PRINT);
+        EXPECT_EQ(dialogs.Shown(), 1);
+        EXPECT_EQ(v.view.LastPrintResult(), PrintResult::Printed);
+        ASSERT_EQ(fake->Documents().size(), ++documents);
+        // A page keeps its number and the report's page count in the footer.
+        EXPECT_EQ(PrintedPages(), WholeReport().mid(c.first - 1, c.count)) << c.from << " to " << c.to;
+    }
+    ScriptedPrintDialogs dialogs;
+    dialogs.Cancel();
+    v.view.ExecuteCommand(ID_FILE_PRINT);
+    EXPECT_EQ(dialogs.Shown(), 1);
+    EXPECT_EQ(v.view.LastPrintResult(), PrintResult::Cancelled);
+    EXPECT_EQ(fake->Documents().size(), documents);
+}
+
+TEST_F(ReportPrintTest, AFailingPrinterStopsThePrintAndTheNextPrintIsWhole) {
+    ScriptedMessageBoxes boxes; // takes whatever the failures say
+    fake->failStartDoc = true;
+    v.view.ExecuteCommand(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(v.view.LastPrintResult(), PrintResult::Failed);
+
+    // The second page cannot start: the first is out, the document is given up.
+    fake->failStartDoc = false;
+    fake->failStartPage = 2;
+    v.view.ExecuteCommand(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(v.view.LastPrintResult(), PrintResult::Aborted);
+    ASSERT_FALSE(fake->Documents().isEmpty());
+    EXPECT_TRUE(fake->Documents().last().aborted);
+    EXPECT_FALSE(fake->Documents().last().ended);
+    ASSERT_FALSE(PrintedPages().isEmpty());
+    EXPECT_EQ(PrintedPages().first(), WholeReport().first());
+
+    fake->failStartPage = 0;
+    v.view.ExecuteCommand(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(v.view.LastPrintResult(), PrintResult::Printed);
+    EXPECT_TRUE(fake->Documents().last().ended);
+    EXPECT_FALSE(fake->Documents().last().aborted);
+    EXPECT_EQ(PrintedPages(), WholeReport());
 }
 
 TEST_F(ReportPrintTest, AFormattedReportPrintsToPdf) {
@@ -293,6 +454,11 @@
     QTest::mouseClick(preview->CloseButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(bar->isHidden());
+    // Closing the preview printed nothing; printing then gives the pages the preview counted.
+    EXPECT_TRUE(fake->Documents().isEmpty());
+    view->ExecuteCommand(ID_FILE_PRINT_DIRECT);
+    ASSERT_EQ(fake->Documents().size(), 1);
+    EXPECT_EQ(fake->Documents().last().pages.size(), 4);
     TheReportWindows().DestroyFrame(doc);
 }
 
